The copy and fill test in the coremem tests runs a separate gtest assertion on every byte of the destination buffer for each case, so its inner loop is mostly assertion overhead. Make that check cheaper, still covering every byte and naming the first wrong one on failure.

For each case, the loop fills a 32-byte `dest` with 0xee, runs `c.op`, and then visits every index. Bytes below `c.touched` must differ from 0xee, and the others must still equal it. Each byte goes through its own `EXPECT_NE` or `EXPECT_EQ`, so one case costs 32 assertions, each building a gtest result object to compare two small integers. The buffer is small, so the absolute saving is modest. Still, this is the innermost loop of the test, and its cost grows with the buffer size and with every case added.

The condition splits `dest` into two contiguous ranges, so two searches can replace the branch. `std::find` looks for a leftover 0xee in the first `c.touched` bytes, and `std::find_if` looks for any other value in the rest. Each search needs one assertion on the index it returns. I could use `std::memchr` and `std::memcmp` instead, but `std::memcmp` does not say where the difference lies, and the present messages do name the byte. I compare indices and not pointers, because gtest may print an `unsigned char*` as a string. The searches need `<algorithm>`.

Take a case with `touched` equal to 6. Today a correct helper passes 6 `EXPECT_NE` and 26 `EXPECT_EQ` checks. With the searches, `unwritten` is 6 and `overrun` is 32, so two assertions pass. If the helper writes a seventh byte, today the check on byte 6 fails; with the searches `overrun` is 6, which does not equal 32, and the message names byte 6. If it writes only five bytes, `unwritten` is 5 and the first assertion fails.

With `touched` at 0, the first range is empty, `unwritten` is 0 and the assertion holds, while the second search covers the whole buffer. The set of accepted buffers is therefore the same as before. The one visible difference is in failure output: a case with several wrong bytes reports the first one in each range instead of all of them. That is enough to locate a short or overlong write. The comparison of actual values after the loop is still needed, because the searches also show only which bytes changed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -101,13 +102,14 @@
         unsigned char dest[32];
         std::memset(dest, 0xee, sizeof dest);
         c.op(dest, source);
-        for (size_t i = 0; i < sizeof dest; i++) {
-            if (i < c.touched) {
-                EXPECT_NE(dest[i], 0xee) << c.what << " byte " << i;
-            } else {
-                EXPECT_EQ(dest[i], 0xee) << c.what << " byte " << i;
-            }
-        }
+        // One assertion per range, not per byte: each search yields the index of the first wrong
+        // byte, or the end of its range when there is none.
+        size_t unwritten = (size_t)(std::find(dest, dest + c.touched, 0xee) - dest);
+        EXPECT_EQ(unwritten, c.touched) << c.what << " left byte " << unwritten << " unwritten";
+        size_t overrun = (size_t)(std::find_if(dest + c.touched, dest + sizeof dest,
+                                               [](unsigned char b) { return b != 0xee; }) -
+                                  dest);
+        EXPECT_EQ(overrun, sizeof dest) << c.what << " overran into byte " << overrun;
     }
     // The loop above only shows which bytes changed; this part checks that the values are right
     // too.
